The table checks for a video's position and its shown size can't tell a missing value from a zero. A reader that stored 0 for an unusable location or for a flattened picture would pass them, and the catalog would then show a place or a size that the file never gave. Make these checks demand real absence, and cover positions that do have a zero latitude or longitude. Also pin down that a missing length, picture, date or position, or an unreadable date or position, leaves the other facts intact, and that a file that is no video yields an empty record.

The position table and the size table both write an absent value as 0, and their struct comments say so with "0: absent". The checks then read the result with `value_or(0)`. This folds two different outcomes into one: a field that isn't set and a field that holds 0 both come out as 0, so both satisfy a row that expects 0.

The distinction matters because the fields are `std::optional`, and the declared contract is that what the container doesn't tell, or can't be read, is absent. A latitude of 0 and a longitude of 0 are a real point on the map. A width of 0 is a claim about the picture, not a lack of knowledge. These fields keep their meaning on the way to the catalog row, so a wrong zero would probably travel all the way there.

Take the row "+48/", which has a latitude but no longitude. Suppose `VideoMetadata::of` set both fields to 0 for it. Under the present check `gpsLat.value_or(0)` is 0, the row's latitude is 0, and the check passes. With `std::nullopt` in the row and a direct comparison, an optional that holds 0 differs from an empty one, and the check fails as it should.

The opposite mistake is hidden as well. For "+51.5+000/" the right answer is 51.5 and 0. If the code took a zero longitude for a missing one and left the field unset, `value_or(0)` would still give 0, and the row would pass. The table has no such row today, and under the present comparison one would prove little. Once the optionals are compared directly, the row says something: the longitude must be there, and it must be 0.

So the expected values in both tables become `std::optional<double>` and `std::optional<int>`, and the checks compare the fields with them directly. I prefer this to adding a `has_value` check beside each `value_or(0)`, because that would need another column or a rule that 0 means absent, and the rule is exactly what goes wrong for a zero longitude. The rows with real values stay as they are, since a plain number converts to the optional. Where both sides are optionals, a failure message can also show which one is empty.

I add two rows with a genuine zero, one for each coordinate: "+51.5+000/" on the prime meridian and "+00-078.5/" on the equator. Both have a sign before each number and nothing between the two, so they follow the same form as "+48+002/", which is already accepted. I leave out a position with both numbers zero. Some programs treat that one as a camera without a fix, and I don't want to settle such a policy in passing.

In the size table only the rows "flattened" and "too large for a number" expect absence, and only these two change their expected values. The transform of the first gives 0 by 0, which is precisely the case where a stored zero would be the natural mistake. Today that mistake passes, because 0 equals `value_or(0)` either way. With `std::nullopt` the row demands that neither side is reported.

The second need is the relation between the facts. The table checks set one kind of property and look only at the fields that belong to it. They would not notice if an unreadable date also cost the file its position, or if a missing track took the duration with it. The contract speaks of each fact on its own, so I want a test that starts from a complete set of properties and spoils one of them at a time.

That test compares whole `VideoMetadata` records, which have a defaulted `operator==` that includes the fields of `FileMetadata`. Each row has one function that spoils the properties and one that clears the fields expected to go. Only the loss is written in a row, and everything else must equal the full record. For the row "no picture" the track is reset, and `width`, `height` and `megapixels` must go, while the duration of 12.5, the date and the position stay. For "unreadable position" the text is "+48/", and only `gpsLat` and `gpsLon` go.

The numbers for the complete record are chosen so that they don't open new questions. A stored size of 192 by 108 with a quarter turn is shown as 108 by 192, which gives 0.020736 megapixels, the same figures as for the clip that is read from a file. The date has no offset and is therefore kept as it reads, so this test needs no `TZ` and leaves the process environment alone. I don't assert `megapixels` for the flattened picture, because whether it is cleared there still has to be checked in the code that computes it.

The last row, "nothing at all", empties the properties entirely and expects a default record. It covers fields that nobody thinks of in a table, such as `mimeType` or `orientation`: a video's record must not gain a value for them from nowhere. The whole comparison gives this without naming each field.

An empty record is also what `VideoMetadata::read` promises for a file that is no video, and that path goes through the media process, not just through `of`. I write a short plain text under the name "clip.mov" and expect `VideoMetadata{}`. The misleading name is deliberate, because the bytes should decide. `writeFileAtomically` makes the file in one call, so I include `platform/Files.h` for it, and `<optional>` because the tables now lean on that type more heavily.

Nothing outside the tests has to change, since the expectations follow the documented contract: absent when unknown, the position set as a pair or not at all. If one of the sharper rows fails after all, that points to a fault in the reader that the zeros have been hiding, and the reader is then the place to repair, not the row. On a failure the spoiling test prints the row's name, because a whole record is hard to read in a message and the name says at once which fact was being removed.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "analysis/VideoMetadata.h"
+#include "platform/Files.h"
 #include "tests/support/ClipMaker.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestMedia.h"
@@ -37,6 +39,70 @@
   ::unsetenv("TZ");
 }
 
+// The bytes decide, not the name: a text that is called a clip has nothing to tell.
+TEST(VideoMetadata, IsEmptyForAFileThatIsNoVideo) {
+  const TemporaryFolder folder;
+  writeFileAtomically(folder / "clip.mov", "This is a text, whatever its name says.\n");
+  EXPECT_EQ(VideoMetadata::read(testMedia(), {File::openForReading(folder / "clip.mov")}),
+            VideoMetadata{});
+}
+
+// Starts from properties that are complete and spoils one at a time: the fields that come from it
+// are absent then, and all others stay. The date has no offset, so that TZ doesn't matter.
+TEST(VideoMetadata, KeepsTheOtherFactsWhenOneIsMissing) {
+  VideoProperties complete;
+  complete.duration = 12.5;
+  complete.track = VideoTrack{192, 108, 0, 1, -1, 0};
+  complete.created = {"2021-06-01T10:11:12"};
+  complete.locations = {{"first", "+37.3317-122.0307/"}};
+  VideoMetadata all;
+  all.width = 108;
+  all.height = 192;
+  all.megapixels = 0.020736;
+  all.duration = 12.5;
+  all.captureDate = "2021-06-01T10:11:12";
+  all.gpsLat = 37.3317;
+  all.gpsLon = -122.0307;
+  EXPECT_EQ(VideoMetadata::of(complete), all);
+
+  const auto withoutSize = [](VideoMetadata& metadata) {
+    metadata.width.reset();
+    metadata.height.reset();
+    metadata.megapixels.reset();
+  };
+  const auto withoutDate = [](VideoMetadata& metadata) { metadata.captureDate.reset(); };
+  const auto withoutPosition = [](VideoMetadata& metadata) {
+    metadata.gpsLat.reset();
+    metadata.gpsLon.reset();
+  };
+  const struct {
+    const char* name;
+    void (*spoil)(VideoProperties&);
+    void (*clear)(VideoMetadata&);  // what is expected to go with it
+  } rows[] = {
+      {"no length", [](VideoProperties& properties) { properties.duration.reset(); },
+       [](VideoMetadata& metadata) { metadata.duration.reset(); }},
+      {"no picture", [](VideoProperties& properties) { properties.track.reset(); }, withoutSize},
+      {"no date", [](VideoProperties& properties) { properties.created.clear(); }, withoutDate},
+      {"unreadable date",
+       [](VideoProperties& properties) { properties.created.front() = "yesterday"; }, withoutDate},
+      {"no position", [](VideoProperties& properties) { properties.locations.clear(); },
+       withoutPosition},
+      {"unreadable position",
+       [](VideoProperties& properties) { properties.locations.front().text = "+48/"; },
+       withoutPosition},
+      {"nothing at all", [](VideoProperties& properties) { properties = VideoProperties{}; },
+       [](VideoMetadata& metadata) { metadata = VideoMetadata{}; }},
+  };
+  for (const auto& row : rows) {
+    VideoProperties properties = complete;
+    row.spoil(properties);
+    VideoMetadata expected = all;
+    row.clear(expected);
+    EXPECT_EQ(VideoMetadata::of(properties), expected) << row.name;
+  }
+}
+
 // Only the first location decides: when it fails, even empty, the well-formed "+1+1/" beside it is
 // not taken in its place. Each number needs a leading sign, with nothing between the two; text
 // around them is allowed, a failed start such as "+1. " is passed over, and a trailing point as in
@@ -44,27 +110,29 @@
 TEST(VideoMetadata, ReadsThePositionByItsSigns) {
   const struct {
     const char* text;
-    double latitude, longitude;  // 0: absent
+    std::optional<double> latitude, longitude;
   } rows[] = {
       {"+37.3317-122.0307+012.123/", 37.3317, -122.0307},
       {"-33.5+151.25/", -33.5, 151.25},
       {"+48+002/", 48, 2},
+      {"+51.5+000/", 51.5, 0},  // a zero is a degree like any other, not an absent one
+      {"+00-078.5/", 0, -78.5},
       {"place: +48.5+002.5 and more", 48.5, 2.5},
       {"+1. +48+002/", 48, 2},
-      {"+48.-002/", 0, 0},
-      {"48.5,2.5", 0, 0},
-      {"48+002/", 0, 0},
-      {"+48 +002/", 0, 0},
-      {"+48/", 0, 0},
-      {"", 0, 0},
-      {"\xFF+48\xFF+2", 0, 0},
+      {"+48.-002/", std::nullopt, std::nullopt},
+      {"48.5,2.5", std::nullopt, std::nullopt},
+      {"48+002/", std::nullopt, std::nullopt},
+      {"+48 +002/", std::nullopt, std::nullopt},
+      {"+48/", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"\xFF+48\xFF+2", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     VideoProperties properties;
     properties.locations = {{"first", row.text}, {"second", "+1+1/"}};
     const VideoMetadata metadata = VideoMetadata::of(properties);
-    EXPECT_EQ(metadata.gpsLat.value_or(0), row.latitude) << row.text;
-    EXPECT_EQ(metadata.gpsLon.value_or(0), row.longitude) << row.text;
+    EXPECT_EQ(metadata.gpsLat, row.latitude) << row.text;
+    EXPECT_EQ(metadata.gpsLon, row.longitude) << row.text;
   }
   VideoProperties properties;
   // A longitude of 400 digits leaves the latitude unset as well: the pair is set whole or not at
@@ -115,7 +183,7 @@
   const struct {
     const char* name;
     VideoTrack track;
-    int width, height;  // 0: absent
+    std::optional<int> width, height;
   } rows[] = {
       {"as stored", {1920, 1080, 1, 0, 0, 1}, 1920, 1080},
       {"on its side", {1920, 1080, 0, 1, -1, 0}, 1080, 1920},
@@ -123,15 +191,15 @@
       {"halves go up", {852.5, 479.5, 1, 0, 0, 1}, 853, 480},
       {"and below zero down", {852.5, 479.5, 0, 1, -1, 0}, 480, 853},
       {"doubled", {320, 240, 2, 0, 0, 2}, 640, 480},
-      {"flattened", {320, 240, 0, 0, 0, 0}, 0, 0},
-      {"too large for a number", {1e9, 240, 1e4, 0, 0, 1}, 0, 0},
+      {"flattened", {320, 240, 0, 0, 0, 0}, std::nullopt, std::nullopt},
+      {"too large for a number", {1e9, 240, 1e4, 0, 0, 1}, std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     VideoProperties properties;
     properties.track = row.track;
     const VideoMetadata metadata = VideoMetadata::of(properties);
-    EXPECT_EQ(metadata.width.value_or(0), row.width) << row.name;
-    EXPECT_EQ(metadata.height.value_or(0), row.height) << row.name;
+    EXPECT_EQ(metadata.width, row.width) << row.name;
+    EXPECT_EQ(metadata.height, row.height) << row.name;
   }
 }
 
